The stop tests coordinate two threads through a one-shot signal, and every wait on that signal is unbounded. If stop ever began to wait for a request under way, or a request never got as far as its handler or the hook, the test would hang forever rather than fail, and nothing would say which step was missing. A wait that is not met in reasonable time should fail the test with a message naming the missing step, and the test should then carry on to its own cleanup. Healthy runs must behave as they do now.

`Signal::await` calls `changed_.wait` with a predicate on `raised_`, so it returns only once somebody has called `raise`. That is fine while the program behaves, but these tests exist to catch a stop that waits for a request. In that very case the thread that should call `release.raise()` is stuck inside `CGI_Handler::stop()`, and the request it waits for is stuck in an await on `release`. Neither thread can move, so the regression shows up as a hung test binary instead of a failed check.

The opposite direction has the same weakness. The test thread waits for `entered` or `parked` right after it starts the client thread. If the request were answered without reaching the blocking handler or the hook, nobody would raise that signal. The client thread would finish, and the test thread would still wait forever.

The remedy belongs in `Signal`, because all four waits in the two tests go through it. I make `await` use `wait_for` with the same predicate and return whether the signal was raised. Keeping the predicate matters: a raise that comes before the wait still counts, and a spurious wakeup still does not. The result is `[[nodiscard]]`, so a later test cannot ignore an expired wait by accident. An overall timeout in the test runner would also end a hang, but it would kill the process without saying which step was missing.

The default limit is 10 seconds. It is only an upper bound, since a raise wakes the waiter at once, so a passing run does not get slower. It has to be generous, because a loaded machine may schedule the two threads late and a false failure would be worse than a slow true one. I also let the caller pass a shorter limit, so that the expiry itself can be tested without spending 10 seconds on it.

Take the second test with a stop that blocks on a lock held while the hook runs. Under the present lines the hook waits for `release`, the test thread waits in `stop`, and `release.raise()` is never reached. Under the new lines the hook's wait returns false after 10 seconds, the expectation records the failure, and the hook returns. The lock can then be given up, `stop` can return, and the test goes on to `release.raise()` and `client.join()`. With a correct stop, `release` is raised in time, `await` returns true, and the reply is produced as before.

The checks on the waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the test body, a fatal check would return while `client` is still joinable, and destroying a joinable `std::thread` terminates the process. In `handle`, which returns a `std::string`, a fatal check would not even compile. Two of the checks run on the client thread, which is safe with GoogleTest where pthreads are available, and that probably holds here because the code rests on GLib and Linux-style services. After an expired wait the later checks may fail as well, but the run has already failed by then, and the first message names the cause.

The limit does not cure every possible hang. If `stop` blocked for a reason that has nothing to do with the request, releasing the request would not free it. What it does cover is the dependency between the two threads that these tests set up. The comment in the blocking handler also has to change, since its reply is no longer built strictly after the release: it may now follow an expired wait too.

A small test should pin down the signal itself, because both stop tests now rely on its result. With nothing raised, a wait of 1 millisecond must return false. After `raise`, a wait with a limit of 0 milliseconds must return true, and a second such wait must return true again, because the signal stays raised. None of this depends on how threads are scheduled, so the test is quick and deterministic.

@@ -2,6 +2,7 @@
 // threads through the endpoint's test control.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,14 +27,19 @@
     raised_ = true;
     changed_.notify_all();
   }
-  void await() {
+  // True once raised; false when the limit passes first. With a limit, two threads that wait for
+  // each other fail the test instead of hanging it.
+  [[nodiscard]] bool await(std::chrono::milliseconds limit = defaultLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate lets a raise that came before the wait count as well, so the two threads may
     // arrive in either order.
-    changed_.wait(lock, [this] { return raised_; });
+    return changed_.wait_for(lock, limit, [this] { return raised_; });
   }
 
  private:
+  // Generous, so that a loaded machine does not fail a correct run; a raise ends the wait at once.
+  static constexpr std::chrono::seconds defaultLimit{10};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
@@ -48,9 +54,9 @@
   ~BlockingHandler() override { destroyed_ = true; }
   std::string handle(const std::string& request) override {
     // Tells the test that dispatch has chosen this handler; the reply is then built only after
-    // release, when stop has already run.
+    // release, when stop has already run, or after the limit, when the test has failed.
     entered_.raise();
-    release_.await();
+    EXPECT_TRUE(release_.await()) << "no release in time: stop probably waits for the running handler";
     return dataReply(parseRequest(request), "{\"alive\": true}");
   }
 
@@ -66,6 +72,16 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The stop tests rely on an expired wait to report a stop that blocks.
+TEST(CgiStopSignal, WaitsOnlyUpToItsLimit) {
+  Signal signal;
+  EXPECT_FALSE(signal.await(std::chrono::milliseconds(1)));
+  signal.raise();
+  // A raise that came first needs no waiting, and it holds for later waits too.
+  EXPECT_TRUE(signal.await(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(signal.await(std::chrono::milliseconds(0)));
+}
+
 TEST(CgiStop, KeepsARunningHandlerAliveUntilItsReply) {
   Signal entered, release;
   bool destroyed = false;
@@ -73,7 +89,8 @@
   ASSERT_TRUE(CGI_Handler::start(versions));
   std::optional<std::string> reply;
   std::thread client([&] { reply = ovhttp::postForTest(R"({"apiVersion":"1.0","context":"c","method":"block"})"); });
-  entered.await();
+  // Not an ASSERT: returning here would destroy the client thread while it is still joinable.
+  EXPECT_TRUE(entered.await()) << "the request did not reach the blocking handler";
   CGI_Handler::stop();
   // stop has emptied the handler list, so only the pointer that onRequest copied keeps the blocked
   // handler alive.
@@ -94,12 +111,13 @@
   // the request is parked here.
   CGI_Handler::setBeforeDispatchHookForTest([&] {
     parked.raise();
-    release.await();
+    EXPECT_TRUE(release.await()) << "no release in time: stop probably waits for the parked request";
   });
   ASSERT_TRUE(CGI_Handler::start(versions));
   std::optional<std::string> reply;
   std::thread client([&] { reply = ovhttp::postForTest(R"({"apiVersion":"1.0","method":"x"})"); });
-  parked.await();
+  // Not an ASSERT, for the same reason: the client thread must be joined first.
+  EXPECT_TRUE(parked.await()) << "the request did not reach the hook before the handler search";
   CGI_Handler::stop();  // must not wait for the parked request
   release.raise();
   client.join();
